When a test in the load-failure suite goes wrong, its output often hides the reason. Two views can differ in the title line or the picture buttons and still print as the same text. A game file that cannot be created, or damage that never reaches the catalogue file, goes unreported where it happens and surfaces later as a puzzling mismatch. A wrong number of message boxes is counted again by the next box check, and a missing box is not named. Failures should state their own cause, once, with no existing check weakened.

These tests compare what the user sees before and after a failed load, so their value depends on how readable a failure is. In four spots the present code loses the cause. View has a defaulted operator==, which compares all its members, but its PrintTo leaves out titleLine and pictures. The catalogue setup discards the result of QFile::open. The helper expectOneBox clears the recorded prompts only after its ASSERT_EQ has passed. The damaged-index test ignores what file.write returns.

The printer is the clearest case. Take two views with counters "3 of 12", one row "A", shown title "A", an empty filter, actions "11111" and no panel, where pictures is "111" in one and "000" in the other. Today both print as 3 of 12 [A] A filter '' 11111 list, so EXPECT_EQ reports a difference between two identical texts. With a title line of "L", the new printer gives 3 of 12 [A] line 'L' game 'A' filter '' actions 11111 pictures 111 list for the first, and the second ends in pictures 000 list. I label the members because the title line probably contains the shown title, and two unlabelled button patterns would be easy to confuse.

An alternative is to replace the whole-view comparison with one EXPECT_EQ per member. That would touch the places that compare views, and a member added to View later could be forgotten there. Keeping the defaulted equality and making the printer complete leaves the comparison itself untouched.

In expectOneBox, ASSERT_EQ returns from the helper when the count is wrong, so prompts.clear() is skipped. ScriptedPrompts keeps adding to its shown list until someone clears it. If one call finds two boxes and the next failure shows exactly one, as it should, the second call counts three and fails as well. The helper is probably called inside a loop over many reads, where one fault would then look like many. Under the new code the first call still fails with a count of two, but the second call sees a count of one and passes.

To get there, I take the count, the joined texts and a copy of prompts.shown, clear the prompts, and only then check. The checks still look at the last prompt of any kind, through shown.back(), because switching to the first message box would be slightly weaker if an input box or file dialog followed it. Calling back() is safe after the assertion, since one message implies a non-empty list. The failure message also names the expected text. When no box appears, the joined texts are empty, so today the output gives no hint which box was missing.

For the game files, a failed open currently leaves the row's path pointing at a file that does not exist, and the list would then probably show it as missing. I use EXPECT_TRUE rather than ASSERT_TRUE here: an assertion would leave the setup function half-way, and the absent games would cause further mismatches. The expectation reports the path and errorString(), and the UPDATE of TAPPath still runs. The QFile is now a named local, because the error text has to be read from the same object, and it closes at the end of its block.

The damage to the title index needs more than a check on write. QFile buffers, so write can return 32 while the bytes have not yet reached the file. I therefore check both the returned length and flush() before the close, and I add the error text to the open and seek assertions. These stay fatal, since starting the window on an undamaged file would only produce a failure about a box that has no reason to appear.

No program behaviour is involved, and when everything works the tests take the same path as before, apart from an explicit flush just ahead of the close. The texts, titles and icon that expectOneBox demands are the same. I do not add a separate test for the printer or the helper. What matters is that the existing cases keep passing, and that each of these failure paths now reports its cause at the point where it arises.

@@ -29,10 +29,12 @@
     bool operator==(const View&) const = default;
 };
 
+// Every member that == compares, so that a failed comparison shows what differs.
 void PrintTo(const View& v, std::ostream* os) {
-    *os << v.counters.toStdString() << " [" << v.rows.join(" / ").toStdString() << "] "
-        << v.shownTitle.toStdString() << " filter '" << v.filter.toStdString() << "' "
-        << v.actions.toStdString() << (v.panel ? " panel" : " list");
+    *os << v.counters.toStdString() << " [" << v.rows.join(" / ").toStdString() << "] line '"
+        << v.titleLine.toStdString() << "' game '" << v.shownTitle.toStdString() << "' filter '"
+        << v.filter.toStdString() << "' actions " << v.actions.toStdString() << " pictures "
+        << v.pictures.toStdString() << (v.panel ? " panel" : " list");
 }
 
 class LoadFailure : public RecordsTest {
@@ -66,7 +68,11 @@
             const QString file = QLatin1String(r.file);
             if (file.isEmpty()) continue;
             const QString path = program.file(file == "gone" ? "gone.sna" : file);
-            if (file != "gone") QFile(path).open(QIODevice::WriteOnly);
+            if (file != "gone") {
+                QFile onDisk(path);
+                EXPECT_TRUE(onDisk.open(QIODevice::WriteOnly))
+                    << path.toStdString() << ": " << onDisk.errorString().toStdString();
+            }
             program.db().execute("UPDATE Game SET TAPPath=? WHERE ID=?", {path, id});
         }
     }
@@ -124,12 +130,17 @@
     }
 
     void expectOneBox(const QString& text, const QString& title) {
-        ASSERT_EQ(prompts.messages().size(), 1u)
-            << prompts.messageTexts().join(" / ").toStdString();
-        EXPECT_EQ(prompts.last().text, text);
-        EXPECT_EQ(prompts.last().title, title);
-        EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
+        // Cleared before the checks: a wrong count leaves no box for the next call to count.
+        const size_t count = prompts.messages().size();
+        const QString said = prompts.messageTexts().join(" / ");
+        const std::vector<ScriptedPrompts::Shown> shown = prompts.shown;
         prompts.clear();
+        ASSERT_EQ(count, 1u) << "expected one box, '" << text.toStdString() << "'; shown: '"
+                             << said.toStdString() << "'";
+        const ScriptedPrompts::Shown& box = shown.back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, ui::Icon::Critical);
     }
 
     StatementFaults faults; // before the window opens its catalogue
@@ -296,9 +307,12 @@
     ASSERT_GT(rootPage, 1);
     program.closeDb(); // everything in the file itself
     QFile file(program.databasePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek((rootPage - 1) * size));
-    file.write(QByteArray(32, '\xff'));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek((rootPage - 1) * size)) << file.errorString().toStdString();
+    // The damage must reach the file: a start on a sound one has no error to show.
+    const QByteArray damage(32, '\xff');
+    ASSERT_EQ(file.write(damage), damage.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     prompts.ok();
